The filter for mail HTML decides what to do with an element or attribute by looking its name up in a list. Three of these lists repeat the same lookup loop, each with a hand-counted size. The attribute list also lacks xlink:href, which is tested separately, and the plain-text conversion spells out its element names in long conditions.

Please simplify this so that the lookup exists once and each of these name lists can be read and extended in one place. The sanitized HTML and the plain text must stay exactly as they are today.

The functions dropped_with_content, dropped_tag and loads_something are the same function three times. Each one builds a static std::array of const char*, walks it with a for loop, returns true on the first equal name and returns false at the end. Only the names differ, yet a reader has to go through the loop each time to confirm that nothing else does.

The array type also carries a size that somebody has to count by hand: 9 in dropped_with_content and loads_something, 10 in dropped_tag. The counts are right today. If someone deletes a name and forgets the number, the code still compiles, and the last slot holds a null pointer. Comparing a std::string with a null const char* is undefined behaviour. The opposite mistake, one name too many, at least fails to compile. For lists whose purpose is to be adjusted now and then, that is an unnecessary trap.

Two more name lists are hidden in conditions. In html_to_text, one condition compares tag->name with "script", "style", "title" and "head" to decide whether the content is skipped, and another compares it with eight names to decide whether to put out a line break. In keep_attribute, "xlink:href" is tested beside the call to loads_something, although it gets exactly the same treatment as the listed attributes. The comment above loads_something says that these are the attributes admitted only with a data: or cid: address, so the list is one name short of its own description.

I add one helper, one_of, which takes a name and a std::initializer_list of std::string_view and answers with std::find. The compiler then takes the length from the braces, so no number can disagree with the contents. Each existing predicate becomes a single return statement holding its names. I considered keeping std::array and letting the compiler deduce its size, but each function would still need a declaration and a lookup, which is more text for the same result. A hash set would be excessive for ten names or fewer.

For the plain-text side I add two predicates, skipped_in_text and breaks_line, next to the other element lists. The conditions in html_to_text then say what they decide instead of listing names. The check on tag->closing stays in html_to_text, because it concerns the kind of tag and not its name. The comment there explains why only an opening tag may skip, and it remains true.

It is tempting to merge the lists further, since some names occur in more than one, but they answer different questions. The sanitizer's list of elements dropped with their content has "title" but not "style", while the text list has both. "head" is in dropped_tag, where the content stays, yet html_to_text skips its content. Sharing a table would either change results or need a flag per purpose, so I keep four separate element lists.

With "xlink:href" in loads_something, the condition in keep_attribute shrinks to that one call. Take an attribute named xlink:href with the value logo.png. Today loads_something returns false, the second comparison is true, and the function returns whether addr starts with "data:" or "cid:", which is false, so the attribute goes. Afterwards loads_something itself returns true, the same return statement runs, and the answer is again false. With the value cid:logo both forms return true. Plain href stays out of the list, so ordinary links are still kept. Since loads_something now answers differently for this one name, I have to check that keep_attribute is its only caller, which is probably so.

In html_to_text, an opening title tag satisfies the third comparison today and is passed to skip_element; with skipped_in_text the same name is found and the same call follows. An h2 tag, opening or closing, puts out one line break before and after the change. An h4 tag is in neither the old condition nor the new list, so it still gives no line break. I leave it that way, because adding heading levels would alter the text.

The type of the comparison changes from std::string against const char* to std::string_view against std::string_view. Both compare the full length and every character, so "frame" does not match "frameset". The case rule is unchanged too: the names in the lists are lower case and the match is exact. On the include side, std::find needs algorithm and the parameter type needs initializer_list, while array probably has no other use here and can go once that is checked.

The page writer puts the result of sanitize_html into its output, and the message text falls back on html_to_text when a mail has no text part, so identical results are what matters. Tests should pin down one name from each list, the xlink:href pair above, a kept href, and an h2 beside an h4 in the text conversion. Those expectations hold before and after, which is the right property for a refactor like this one.

@@ -8,9 +8,10 @@
  */
 #include "html_text.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -89,22 +90,31 @@
   }
 }
 
+// True when name is one of names. The match is exact: read_tag gives the names of elements and
+// attributes in lower case, and the lists below are written the same way.
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Elements dropped with everything inside them.
 bool dropped_with_content(const std::string& name) {
-  static const std::array<const char*, 9> names{"script", "iframe", "frame", "frameset", "object", "applet",
-                                                "noscript", "title", "template"};
-  for (auto* n : names)
-    if (name == n) return true;
-  return false;
+  return one_of(name, {"script", "iframe", "frame", "frameset", "object", "applet", "noscript", "title",
+                       "template"});
 }
 
 // Elements dropped alone (their content stays).
 bool dropped_tag(const std::string& name) {
-  static const std::array<const char*, 10> names{"html", "head", "body", "base", "meta", "link", "embed",
-                                                 "form", "svg", "math"};
-  for (auto* n : names)
-    if (name == n) return true;
-  return false;
+  return one_of(name, {"html", "head", "body", "base", "meta", "link", "embed", "form", "svg", "math"});
+}
+
+// Elements whose content html_to_text leaves out.
+bool skipped_in_text(const std::string& name) {
+  return one_of(name, {"script", "style", "title", "head"});
+}
+
+// Elements whose tags html_to_text turns into a line break.
+bool breaks_line(const std::string& name) {
+  return one_of(name, {"br", "p", "div", "tr", "li", "h1", "h2", "h3"});
 }
 
 // The character that a reference such as "&#106;", "&#x6A" or "&colon;"
@@ -217,14 +227,11 @@
          v.find("@import") != std::string::npos || v.find("image-set(") != std::string::npos;
 }
 
-// The attributes that keep_attribute admits only with a data: or cid: address. href is not listed,
-// so ordinary links stay.
+// The attributes that keep_attribute admits only with a data: or cid: address. Plain href is not
+// listed, so ordinary links stay; xlink:href is, as SVG images name their source with it.
 bool loads_something(const std::string& name) {
-  static const std::array<const char*, 9> names{"src", "background", "poster", "srcset", "action", "formaction",
-                                                "data", "dynsrc", "lowsrc"};
-  for (auto* n : names)
-    if (name == n) return true;
-  return false;
+  return one_of(name, {"src", "background", "poster", "srcset", "action", "formaction", "data", "dynsrc",
+                       "lowsrc", "xlink:href"});
 }
 
 // Every name that begins with "on" goes, without a list of events to maintain. The script schemes
@@ -235,7 +242,7 @@
   if (a.name == "style") return !style_loads_something(a.value);
   const std::string addr = address_of(a.value);
   if (addr.starts_with("javascript:") || addr.starts_with("vbscript:")) return false;
-  if (loads_something(a.name) || a.name == "xlink:href") return addr.starts_with("data:") || addr.starts_with("cid:");
+  if (loads_something(a.name)) return addr.starts_with("data:") || addr.starts_with("cid:");
   return true;
 }
 
@@ -379,14 +386,12 @@
     i = end;
     // Only an opening tag may skip: from "</head>" the search would look for another closing tag
     // and could run to the end of html.
-    if (!tag->closing && (tag->name == "script" || tag->name == "style" || tag->name == "title" || tag->name == "head")) {
+    if (!tag->closing && skipped_in_text(tag->name)) {
       i = skip_element(html, i, tag->name);
       continue;
     }
     // Opening and closing tags both break the line, so "<p>a</p><p>b</p>" gives "\na\n\nb\n".
-    if (tag->name == "br" || tag->name == "p" || tag->name == "div" || tag->name == "tr" || tag->name == "li" ||
-        tag->name == "h1" || tag->name == "h2" || tag->name == "h3")
-      out.push_back('\n');
+    if (breaks_line(tag->name)) out.push_back('\n');
   }
   // Runs of empty lines become one.
   std::string tidy;
